The benchmark report marks every failed target with the same "NO", whether the value is off target, the run was incomplete or the figure was never recorded. Because values are rounded for display, a near miss can even look as if it meets its target. There is also no overall count, so the reader has to scan the whole table.

After the table, please print how many targets were met and list the failed ones grouped by those three causes. Show how far off each off-target value is. The table lines and the JSON should stay as they are.

The report judges each row in `Met`, which returns a `std::optional<bool>`: nothing for a row without a goal, otherwise true or false. The false result stands for three different situations. The value may be absent, the run may be incomplete, or the value may be complete and on the wrong side of the target. The first two are folded together by `if (!value || !complete) return false;`, and the switch then adds the third.

By the time `PrintReport` has the result, the cause is gone. The printed line shows "NO" in each case. The Value column does help, because `ValueText` writes "missing" or appends "(INCOMPLETE)", but the reader has to combine two columns on every line. Nothing adds the results up either, so finding the failures means reading the whole table.

The off-target case has a sharper problem, which comes from rounding. `ValueText` gives one decimal from 10 up to 1000. Take a row with the unit ms, the goal `AtMost` and a target of 16, and a measured value of 16.04. The comparison `*value <= row.target` is false, so the row fails, yet the value is shown as "16.0 ms". Next to a limit of 16 ms and a "NO", that looks like a mistake in the report.

I want a short block after the table: a line with the number of targets met, then the failed rows grouped by cause. For an off-target row the last column gives the distance from the target as a percentage of the target. For the 16.04 example that is 0.04 divided by 16, so the line ends in "0.25% over", and the "NO" makes sense.

The cause has to come from the place that decides it, so I replace `Met` with `Judge`, which returns a `Verdict` with five values: `NoTarget`, `Met`, `OffTarget`, `Incomplete` and `Missing`. The alternative is to keep `Met` and work out the cause again in the summary from the value and the `complete` flag. That would put the same rules in two places, and they could drift apart when someone changes one of them.

The order of the checks in `Judge` matters. When a stage never ran, probably both its figure and its complete flag are absent, and an absent flag makes `complete` false. I therefore test for the missing value first, so that such a row is listed as having no result. Calling it incomplete would suggest that there is a number to look at. A row without a goal still returns before either check, so it never enters the count.

The comparisons themselves must not move. `AtLeast` accepts equality, `Below` does not, and `AtMost` does. In the loop I rebuild the optional `met` from the verdict: it stays empty for `NoTarget` and is otherwise true only for `Verdict::Met`. The expressions that choose "yes", "NO" or blank for the table, and true, false or null for the JSON, can then keep reading `met` as they do now.

For the percentage I want the same precision rules that values have, since a miss can be a fraction of a percent or several hundred percent. A fixed "%.0f" would turn the 0.25 above into "0", which brings the rounding problem back. I take the three-way formatting out of `ValueText` into `NumberText` and call it from both places. `ValueText` still adds the unit and the incomplete marker itself, so its results do not change.

The direction follows from the goal. A row with `AtLeast` that fails is below its target, so it reads "short"; the other two goals fail from above, so they read "over". With a target of 1,000,000 lines/s and a value of 870,000, the current line shows "870,000 lines/s" and "NO". The summary shows the same value and target, and ends in "13.0% short".

Two values need their own wording. A `Below` row whose value equals its target fails with a distance of zero, and "0% over" would be unhelpful, so it reads "exactly at the limit". Only `Below` can get there, because the other goals accept equality. A value that is not finite has no meaningful percentage, and `JsonNumber` already treats such values specially, so the reason column says "not a finite number". The division is safe as long as a row with a goal has a positive target, which I state in a comment because a future row could break it.

For the other two causes the last column should point at what to look for in the results. A missing figure names its key, and an incomplete run names the flag that is not 1. Suppose a row's `completeKey` is `e2e_8_complete`, its target is at least 4,000,000 lines/s and its value is 4,200,000, but the flag is 0. Today that gives "4,200,000 lines/s (INCOMPLETE)" and "NO". In the summary it sits under "Run incomplete" and ends in "e2e_8_complete is not 1". Reading `completeKey` there is safe, because a row with a null `completeKey` always counts as complete.

The loop collects the failed rows as it goes, so the table and the summary use the same value and the same verdict. The summary lines use the table's column widths, with two spaces of indent taken out of the figure column, so value and target line up with the table above. A group with no rows prints no heading, and when every target is met only the count line appears.

I keep the summary out of the JSON. That file already holds `complete`, `met` and the value for each row, so a script can derive the same grouping, and adding a section could disturb whatever reads the file. I also leave the exit status alone. `PrintReport` is documented to return 1 only when the results cannot be read or the JSON cannot be written, and the `report` stage passes that number on as its own result. A missed target is a finding of the report and no failure to produce it.

A test should pin down the verdict for each goal at, just under and just over the target, with equality failing only for `Below`. It should also check that a row with neither value nor flag is listed under "No result" only, that 16.04 against an `AtMost` target of 16 gives "0.25% over", and that the number of listed rows plus the number met equals the number of rows with a target. Comparing the JSON and the table lines for one results file before and after would confirm that both are unchanged.

@@ -5,7 +5,8 @@
  * flag whether the run counts as complete, judges the value against the row's goal, and formats
  * both value and target. The printed table and the JSON share these helpers, so both show the same
  * text. AddDerived has to run before the rows are read, since several rows show keys that only it
- * writes.
+ * writes. After the table, PrintSummary counts the targets met and lists the failed ones by cause.
+ * That summary is only printed: the JSON already has each row's value, complete and met.
  */
 #include "bench/report.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // None leaves a row without a target and with a blank Met column. The other three choose the
-// comparison in Met and the sign in TargetText: ">=", "<" or "<=".
+// comparison in Judge and the sign in TargetText: ">=", "<" or "<=".
 enum class Goal { None, AtLeast, Below, AtMost };
+
+// How a row stands against its goal. The table and the JSON show the last three alike, as a target
+// that is not met; the summary tells them apart.
+enum class Verdict { NoTarget, Met, OffTarget, Incomplete, Missing };
 
 // One table line. An empty unit adds nothing after the value or the target, and a leading space in
 // figure indents a sub-row under the row above.
@@ -203,42 +208,102 @@
     return text;
 }
 
-// Whether the figure meets its target; nothing when it has none.
-std::optional<bool> Met(const Row& row, std::optional<double> value, bool complete) {
-    if (row.goal == Goal::None) return std::nullopt;
-    // A missing or incomplete figure counts as failing its target, not as unknown.
-    if (!value || !complete) return false;
+// Judges the figure against its target. A missing or incomplete figure counts as failing its
+// target, not as unknown. The value is checked before the flag, so that a stage that recorded
+// neither counts as missing.
+Verdict Judge(const Row& row, std::optional<double> value, bool complete) {
+    if (row.goal == Goal::None) return Verdict::NoTarget;
+    if (!value) return Verdict::Missing;
+    if (!complete) return Verdict::Incomplete;
+    bool met = false;
     switch (row.goal) {
         case Goal::AtLeast:
-            return *value >= row.target;
+            met = *value >= row.target;
+            break;
         case Goal::Below:
-            return *value < row.target;
+            met = *value < row.target;
+            break;
         case Goal::AtMost:
-            return *value <= row.target;
+            met = *value <= row.target;
+            break;
         case Goal::None:
             break;
     }
-    return std::nullopt;
-}
-
-// The precision follows the magnitude. At 1000 or more the value is rounded and grouped, so
+    return met ? Verdict::Met : Verdict::OffTarget;
+}
+
+// The precision follows the magnitude. At 1000 or more the number is rounded and grouped, so
 // 1234567.8 becomes "1,234,568". From 10 up it gets one decimal, so 12.34 becomes "12.3". Below 10
-// it gets three significant digits. An incomplete run keeps its value and gets a marker.
+// it gets three significant digits.
+std::string NumberText(double number) {
+    if (std::abs(number) >= 1000) return GroupedThousands(std::llround(number));
+    char text[48];
+    if (std::abs(number) >= 10) {
+        std::snprintf(text, sizeof text, "%.1f", number);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g", number);
+    }
+    return text;
+}
+
+// The value with its unit. An incomplete run keeps its value and gets a marker.
 std::string ValueText(const Row& row, std::optional<double> value, bool complete) {
     if (!value) return "missing";
-    char text[48];
-    const double v = *value;
-    if (std::abs(v) >= 1000) {
-        std::snprintf(text, sizeof text, "%s", GroupedThousands(std::llround(v)).c_str());
-    } else if (std::abs(v) >= 10) {
-        std::snprintf(text, sizeof text, "%.1f", v);
-    } else {
-        std::snprintf(text, sizeof text, "%.3g", v);
-    }
-    std::string shown = text;
+    std::string shown = NumberText(*value);
     if (*row.unit) shown += std::string(" ") + row.unit;
     if (!complete) shown += " (INCOMPLETE)";
     return shown;
+}
+
+// A row that fails its target: the cause, and its line in the summary.
+struct Miss {
+    Verdict verdict;
+    std::string line;
+};
+
+// Why the row fails. A missing figure names its key and an incomplete run names its flag. An
+// off-target value gives its distance in percent of the target, so 870,000 against ">= 1,000,000"
+// is "13.0% short" and 16.04 against "<= 16" is "0.25% over". Every row with a goal needs a
+// positive target for this.
+std::string MissReason(const Row& row, std::optional<double> value, Verdict verdict) {
+    if (verdict == Verdict::Missing) return std::string("no ") + row.key;
+    // Only a row that has a flag can be incomplete.
+    if (verdict == Verdict::Incomplete) return std::string(row.completeKey) + " is not 1";
+    if (!std::isfinite(*value)) return "not a finite number";
+    const double percent = std::abs(*value - row.target) / row.target * 100;
+    // Only Goal::Below fails a value that equals its target.
+    if (percent == 0) return "exactly at the limit";
+    return NumberText(percent) + (row.goal == Goal::AtLeast ? "% short" : "% over");
+}
+
+// The indent and the figure's width add up to the table's first column, so the value and the
+// target stand under those of the table.
+std::string MissLine(const Row& row, std::optional<double> value, Verdict verdict) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-38s %-26s %-22s %s", row.figure,
+                  ValueText(row, value, verdict != Verdict::Incomplete).c_str(),
+                  TargetText(row).c_str(), MissReason(row, value, verdict).c_str());
+    return line;
+}
+
+// Prints the failed rows of one cause under a heading, or nothing when there are none.
+void PrintMisses(const std::vector<Miss>& misses, Verdict verdict, const char* heading) {
+    const auto count = std::count_if(misses.begin(), misses.end(), [verdict](const Miss& miss) {
+        return miss.verdict == verdict;
+    });
+    if (count == 0) return;
+    std::printf("%s: %d\n", heading, static_cast<int>(count));
+    for (const Miss& miss : misses) {
+        if (miss.verdict == verdict) std::printf("%s\n", miss.line.c_str());
+    }
+}
+
+// Prints how many of the targets are met, then the failed rows grouped by cause.
+void PrintSummary(int targets, const std::vector<Miss>& misses) {
+    std::printf("\nTargets met: %d of %d\n", targets - static_cast<int>(misses.size()), targets);
+    PrintMisses(misses, Verdict::OffTarget, "Off target");
+    PrintMisses(misses, Verdict::Incomplete, "Run incomplete");
+    PrintMisses(misses, Verdict::Missing, "No result");
 }
 
 std::string JsonNumber(std::optional<double> value) {
@@ -276,13 +341,23 @@
     std::printf("\n%-40s %-26s %-22s %s\n", "Figure", "Value", "Target", "Met");
     std::printf("%s\n", std::string(94, '-').c_str());
     std::string rows;
+    // For the summary: the number of rows with a target, and those that fail it in table order.
+    int targets = 0;
+    std::vector<Miss> misses;
     for (const Row& row : kRows) {
         const std::optional<double> value = Find(results, row.key);
         // A row without a flag always counts as complete. A flag missing from the results reads as
         // 0, which makes the row incomplete.
         const bool complete =
             row.completeKey == nullptr || Find(results, row.completeKey).value_or(0) == 1;
-        const std::optional<bool> met = Met(row, value, complete);
+        const Verdict verdict = Judge(row, value, complete);
+        // Stays empty for a row without a target.
+        std::optional<bool> met;
+        if (verdict != Verdict::NoTarget) {
+            met = verdict == Verdict::Met;
+            ++targets;
+            if (!*met) misses.push_back({verdict, MissLine(row, value, verdict)});
+        }
         // snprintf truncates a row longer than the buffer instead of writing past it.
         char line[160];
         std::snprintf(line, sizeof line, "%-40s %-26s %-22s %s", row.figure,
@@ -310,6 +385,8 @@
                         : "false") +
                 "}";
     }
+    PrintSummary(targets, misses);
+
     // Reads "load_start_1m" or "load_end_1m". JsonNumber is reused here, so a missing load prints
     // as "null" in the text line too.
     const auto load = [&results](const char* when) {
